The protocol names test compares only the names it has a row for. If someone gives a new container notice, text or data name one of the unused numbers, such as 9 for a notice or 5 for a text, the test still passes, although its own comment says that a change in the enumeration alone fails it. A container reads these numbers, so a newly used one should be a deliberate choice. For container notices, texts and data, please make the test refuse a name it does not list, and report the number concerned when it fails.

The test repeats the container's numbers by hand and compares each of them with the enumeration through NumberOf. That catches a name that moves, because its row then holds the old number. The comment above the first test claims more: it says that a change in the enumeration alone fails the test. That claim holds for a moved name, but not for a new one.

The cause is the direction of the check. Each loop starts from the rows and asks the enumeration about them, and nothing starts from the enumeration and asks whether it holds anything further. The left-out numbers 9, 13, 14 and 25 are therefore mentioned only in a comment. The same is true of 5 among the texts and of the gaps in the data numbers below 176.

A concrete case shows it. Suppose ContainerCommand gains a name with the number 9. Paused still gives 8 and SourceOpened still gives 10, so each row compares equal and the test passes. A name placed after AlarmMonitorClosed without a number of its own would get 132, and that would pass as well. In both cases a container can start to receive a number that nobody has written down in this test.

C++20 gives me no way to list the enumerators of an enumeration at run time. What the language does have is a switch over the enumeration without a default branch, for which the compiler can tell when an enumerator has no case. So I write one IsNamed overload for ContainerCommand, one for ContainerText and one for ContainerData. Each has a case for every name and returns false after the switch.

That compiler check is only a warning, and whether the build treats warnings as errors would still have to be checked. I do not want the test to depend on that setting, so I raise -Wswitch to an error in this source file with a diagnostic pragma. The pragma is guarded by __GNUC__, which GCC and Clang define. Another compiler would skip it and would have to be given a similar setting of its own.

The switch alone is not enough. Someone who meets the compile error could add the case and stop there, and the new number would still be missing from the rows. So each loop also collects its numbers in a std::set, and after the loop ExpectNamesOnlyAt compares that set with IsNamed. A number must either be in both or in neither.

With the name at 9 the sequence is now different. First the test does not compile, because the switch for ContainerCommand has no case for that name. Once the case exists, IsNamed gives true for 9 while the set of listed numbers does not contain 9, so EXPECT_EQ fails with "number 9" in its message. Only a row with the number 9 makes the test pass again, and that row is the deliberate decision I want.

A number that is in order behaves as before. For 0, IsNamed is true because of LinkLost, and the set contains 0 from its row, so both sides agree. For 13, IsNamed is false and the set does not contain it, so both sides agree again. The enumerations as they stand have exactly the names that the rows list, so the new comparison passes without any change to the header.

I considered checking only the known gaps, for example a short list with 9, 13, 14 and 25. That would miss 132, and it would be one more list to keep in step. Going through the whole range of int16_t costs 65536 cheap comparisons per enumeration, which is small for a unit test, and it leaves no number out. The loop counter is an int32_t, because an int16_t counter could never exceed the maximum and the loop would not end.

Casting an arbitrary number to the enumeration is safe here. All three enumerations have int16_t as their fixed underlying type, so every sixteen-bit value is a valid value of the type even when no name stands for it. For the same reason the return after the switch is reachable, and the compiler may not assume that one of the cases always matches.

The switch also covers the case of two names with one number, provided both names have a case. A switch cannot have two cases with the same value, so such a pair does not compile once both names have a case. The row comparison could not have caught this, because both names would simply have compared equal to the number they share.

I leave the existing comparisons through NumberOf as they are, since they are what ties each name to its number. IsNamed says only that some name exists at a number, not which one. If two names swapped their numbers, the new comparison would still pass and the rows would fail, so the two checks complement each other.

The socket events keep their one-by-one checks. Their numbers pass between the socket holder and its owner, which are probably built together, whereas a container reads its numbers from outside. The outside reader is the reason for the stricter rule, so I apply it to the three container enumerations and say so in the comment at the top.

Since this is a test, what has to be pinned down is the rule itself. Failures should be easy to act on, so the message gives the number, and the comparison runs after each loop with the type named in the call. The data comment gets a few more words, because it so far warns only about shifted neighbours and not about a gap that is filled. Apart from the standard headers limits and set, the test needs nothing new, and no library code changes.

@@ -1,14 +1,117 @@
 // The names of the numbers the control shares with its container and its socket holder: a
-// container reads the numbers, so a name that moves to another number breaks it.
+// container reads the numbers, so a name that moves to another number breaks it. A container
+// number that gains a name needs a row here too, so that no number is taken by accident.
 
 #include "readerctl/core/ContainerEvents.h"
 #include "readerctl/core/UserTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 using namespace mor::readerctl;
 
 namespace {
+
+// An enumeration cannot be asked which names it holds, so the switches below hold a case for each
+// and have no default. A name without a case is an error here, whatever warnings the build sets.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+bool IsNamed(ContainerCommand value) {
+    switch (value) {
+    case ContainerCommand::LinkLost:
+    case ContainerCommand::FileOpened:
+    case ContainerCommand::BlockMapOpened:
+    case ContainerCommand::PlayForward:
+    case ContainerCommand::PlayReverse:
+    case ContainerCommand::PlayFastForward:
+    case ContainerCommand::PlayFastReverse:
+    case ContainerCommand::Resumed:
+    case ContainerCommand::Paused:
+    case ContainerCommand::SourceOpened:
+    case ContainerCommand::DisplayCleared:
+    case ContainerCommand::LinkClosed:
+    case ContainerCommand::LiveMode:
+    case ContainerCommand::PlaybackMode:
+    case ContainerCommand::SingleViewShown:
+    case ContainerCommand::PlayPointChosen:
+    case ContainerCommand::SingleViewChanging:
+    case ContainerCommand::ConnectingToAlarmSite:
+    case ContainerCommand::DialUpBusy:
+    case ContainerCommand::AlarmPlayClosed:
+    case ContainerCommand::AlarmPlayStarted:
+    case ContainerCommand::PlayPositionMoved:
+    case ContainerCommand::DialUpDataArriving:
+    case ContainerCommand::DomeLiveMode:
+    case ContainerCommand::DomePlaybackMode:
+    case ContainerCommand::MenuBlockSent:
+    case ContainerCommand::AdvancedSearchShown:
+    case ContainerCommand::SearchStarted:
+    case ContainerCommand::RetailSearchClosed:
+    case ContainerCommand::RetailSearchShown:
+    case ContainerCommand::ZoomBoxEnded:
+    case ContainerCommand::NoAudioOutput:
+    case ContainerCommand::AlarmMonitorClosed:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(ContainerText value) {
+    switch (value) {
+    case ContainerText::Snapshot:
+    case ContainerText::RecordingRunning:
+    case ContainerText::RecordingClosed:
+    case ContainerText::RecordingPaused:
+    case ContainerText::FieldText:
+    case ContainerText::PlayPositioned:
+    case ContainerText::ConnectAddress:
+    case ContainerText::UnitDescription:
+    case ContainerText::UnitDescriptionOpen:
+    case ContainerText::UnitDescriptionClose:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(ContainerData value) {
+    switch (value) {
+    case ContainerData::WindowPlace:
+    case ContainerData::SaveWindowPlace:
+    case ContainerData::SingleViewCamera:
+    case ContainerData::SourceKind:
+    case ContainerData::ActivityGridWanted:
+    case ContainerData::ShowHelp:
+    case ContainerData::MenuOptions:
+    case ContainerData::OemOption:
+    case ContainerData::ModelFirstGroup:
+    case ContainerData::AudioState:
+    case ContainerData::ReadSetting:
+    case ContainerData::SaveSetting:
+    case ContainerData::AlarmDatabase:
+    case ContainerData::DatabaseKind:
+    case ContainerData::ShowSearch:
+    case ContainerData::UnitTypeFlag:
+    case ContainerData::SourceReplaced:
+    case ContainerData::AudioSwitched:
+        return true;
+    }
+    return false;
+}
+
+// Expects a name at each number listed and at no other. All sixteen-bit numbers are tried, since
+// a new name may take any of them.
+template <typename E>
+void ExpectNamesOnlyAt(const std::set<int16_t>& listed) {
+    constexpr int32_t last = std::numeric_limits<int16_t>::max();
+    for (int32_t number = std::numeric_limits<int16_t>::min(); number <= last; ++number) {
+        const auto value = static_cast<int16_t>(number);
+        EXPECT_EQ(IsNamed(static_cast<E>(value)), listed.contains(value)) << "number " << number;
+    }
+}
 
 // The numbers are written out here a second time, so a change in the enumeration alone fails the
 // test. They do not run on: 9, 13, 14 and 25 are left out, and 34 is followed by 130. A name put
@@ -19,6 +122,7 @@
         // Sixteen bits wide, the same for notices, texts and data.
         int16_t number;
     };
+    std::set<int16_t> listed;
     for (const Case& c : {
              Case{ContainerCommand::LinkLost, 0},
              Case{ContainerCommand::FileOpened, 1},
@@ -54,10 +158,13 @@
              Case{ContainerCommand::NoAudioOutput, 130},
              Case{ContainerCommand::AlarmMonitorClosed, 131},
          }) {
+        listed.insert(c.number);
         // Compared through NumberOf, the conversion of the library, and not through a cast of the
         // test's own, so that a fault in the conversion shows as well.
         EXPECT_EQ(NumberOf(c.name), c.number);
     }
+    // The numbers left out stay without a name, and so do those after 131.
+    ExpectNamesOnlyAt<ContainerCommand>(listed);
 }
 
 // Notices, texts and data are numbered apart from each other: 0 is LinkLost as a notice, Snapshot
@@ -68,6 +175,7 @@
         ContainerText name;
         int16_t number;
     };
+    std::set<int16_t> listedTexts;
     // 5 is left out, and the three names of the unit description stand far from the rest, at 102
     // to 104.
     for (const TextCase& c : {
@@ -82,14 +190,17 @@
              TextCase{ContainerText::UnitDescriptionOpen, 103},
              TextCase{ContainerText::UnitDescriptionClose, 104},
          }) {
+        listedTexts.insert(c.number);
         EXPECT_EQ(NumberOf(c.name), c.number);
     }
+    ExpectNamesOnlyAt<ContainerText>(listedTexts);
     struct DataCase {
         ContainerData name;
         int16_t number;
     };
+    std::set<int16_t> listedData;
     // The run from 0 to 12 is followed by single numbers with gaps, up to 176; a new name must not
-    // close a gap by shifting its neighbours.
+    // close a gap by shifting its neighbours, nor take a number in a gap without a row here.
     for (const DataCase& c : {
              DataCase{ContainerData::WindowPlace, 0},
              DataCase{ContainerData::SaveWindowPlace, 1},
@@ -110,8 +221,10 @@
              DataCase{ContainerData::SourceReplaced, 21},
              DataCase{ContainerData::AudioSwitched, 176},
          }) {
+        listedData.insert(c.number);
         EXPECT_EQ(NumberOf(c.name), c.number);
     }
+    ExpectNamesOnlyAt<ContainerData>(listedData);
     // These are checked one by one, a run from 0 to 3 without a gap; swapping two names would keep
     // the run whole but fail here.
     EXPECT_EQ(NumberOf(SocketEvent::BlockReplyFlags), 0);
